The pyrgeometer tests check the failure counters one record at a time, although one set of counters serves a whole data file. We want both tests to also confirm that the count adds up correctly over successive records, so that a counter that restarts or sticks at one is noticed.

Both loops create a new `FileCounters` for each case and run the tested function on it once. The counter therefore always starts from zero, and its expected value is either 0 or 1. That pins down the rule that a record counts at most once, but not how the counter behaves from one record to the next. In the program, `FileCounters` holds the counts of one data file and is reset only when a data file starts, so the value that matters is the sum over many records.

The existing tables already supply a usable sequence of records, because each row states what its record contributes. I keep a second `FileCounters` outside each loop, run every case through it as well, and compare it with the sum of the contributions so far. The alternative is to move the existing `counters` out of the loop, but then the direct statement that a single record adds 0 or 1 is lost. Keeping both costs one extra call per case. A separate test with its own table is also possible, but it would repeat limits and temperatures that are already there.

Take the case-dome row with 293.5 and 290.0 downward and 290.0 and 292.5 upward. The differences are 3.5 and -2.5, both are flagged, and the row expects a count of 1. With new counters, code that assigns 1 and code that adds 1 both give 1. With shared counters, such a row after an earlier failing one must raise the total by one, so assigning 1 shows up. The row after it has a missing temperature in each pair and contributes 0, so the total must stay where it is; code that clears the counter on such a record is caught there.

The second call gets its own record built from the same temperatures, so it does not depend on anything the first call writes into `r`. The total is checked after every case rather than once at the end, so a failure points to the record that caused it. The tested functions need no change: `bump` adds one to the existing count, which is what the running total expects.

@@ -42,10 +42,18 @@
         {kMissing, 280.0, 280.0, 280.0, 280.0, -1, -1, -1, -1, 0},
         {280.0, kMissing, 280.0, -998.0, 280.0, -1, 0, -1, 0, 0},
     };
+    FileCounters file_counters;  // shared by all cases, as by the records of one data file
+    int32_t failed_records = 0;
     for (const Case& c : cases) {
         MeasurementRecord r = with_temperatures(c.Ta, c.dTc, c.dTd, c.uTc, c.uTd);
         FileCounters counters;
         test_body_temperatures_against_air(s, r, counters);
+        // The same case as the next record of a file: its count comes on top of those before it.
+        MeasurementRecord next = with_temperatures(c.Ta, c.dTc, c.dTd, c.uTc, c.uTd);
+        test_body_temperatures_against_air(s, next, file_counters);
+        failed_records += c.cqc17;
+        EXPECT_EQ(file_counters[cqc17], failed_records) << c.dTc << " " << c.uTd;
+
         EXPECT_EQ(r.qc[13], c.qc13) << c.dTc;
         EXPECT_EQ(r.qc[14], c.qc14) << c.dTd;
         EXPECT_EQ(r.qc[15], c.qc15) << c.uTc;
@@ -76,10 +84,18 @@
         {293.5, 290.0, 290.0, 292.5, 4, 3, 1},  // both fail: counted once
         {kMissing, 290.0, 290.0, -998.0, -1, -1, 0},
     };
+    FileCounters file_counters;  // shared by all cases, as by the records of one data file
+    int32_t failed_records = 0;
     for (const Case& c : cases) {
         MeasurementRecord r = with_temperatures(280.0, c.dTc, c.dTd, c.uTc, c.uTd);
         FileCounters counters;
         test_case_dome_differences(s, r, counters);
+        // The same case as the next record of a file: its count comes on top of those before it.
+        MeasurementRecord next = with_temperatures(280.0, c.dTc, c.dTd, c.uTc, c.uTd);
+        test_case_dome_differences(s, next, file_counters);
+        failed_records += c.cqc18;
+        EXPECT_EQ(file_counters[cqc18], failed_records) << c.dTc << " " << c.uTd;
+
         EXPECT_EQ(r.qc[17], c.qc17) << c.dTc << " " << c.dTd;
         EXPECT_EQ(r.qc[18], c.qc18) << c.uTc << " " << c.uTd;
         EXPECT_EQ(counters[cqc18], c.cqc18);
